The object type table is loaded and saved here only with the store's default, where files named by its entries are read at their first use. The store can also read those files along with the table, as authoring checks want, and these tests never exercise that. Run the table tests both ways, and show what separates the two: a table naming an unparsable template loads in one and is refused in the other. Also pin the identifiers of the named types and the saved template path. The table tests may be reported under new names.

The fixture `DataLoadingTest` builds its store from `BW_DATA_TEST_ASSETS` and sets nothing else on it. The three object type table tests therefore run only with the store's default reference handling. I know from the program that `AssetStore` has two modes, switched by `SetDeferringFileReferences`. By default a `LazyRef` member of a data asset leaves its file until first use. With the setting off, every file that is named is read while the naming file is read.

The entries of `StageObjectTypeSetting` hold exactly such members, `objectTemplate` and `icon`. So the table is where the two modes can differ, and the tests here cover one of them. If reading the files at once broke the icon comparison, the saved paths or the reported error location, none of the three table tests would notice.

The natural tool is a value-parameterised fixture. `ObjectTypeTableTest` derives from `DataLoadingTest`, takes a `bool`, and passes it to the store in its constructor, before any test body loads a file. That order matters, because the setting applies only to files read after the call. The store is still a member of the fixture, so each run starts with an empty cache and nothing leaks from one mode into the other.

I considered parameterising `DataLoadingTest` itself, which would run the group tests twice as well. A `DataGroup` holds its records as plain `Ref`s, which the setting does not concern, so the second run would repeat the first without checking anything new. A loop over both modes inside each test body is the other option, but it would need a second store in each test, and a failure would not say which mode it belongs to. With a parameter, the test name ends in `Deferred` or `ReadAtOnce`.

Running the same assertions twice proves that the modes agree, but not that the switch does anything. If the setting were ignored, all three tests would still pass in both runs. So I want one case where the modes must disagree. A table naming a template file that exists but cannot be parsed is such a case, since only a store that opens the template can find the fault.

Concretely, `broken.json` contains a single `{`, and `table.json` has one `Foods_Donut` entry whose `objectTemplate` is `broken.json`. With the parameter true, the load returns a table with one entry whose identifier is `Foods_Donut`, because nothing has opened the template yet. With the parameter false, the same load throws `Engine::AssetError`. A missing file would not serve, because the store is documented to resolve a reference that does not hold immediately, so that would fail in both modes. In the throwing case I assert only the exception type. Which file the error names, the template or the table, is a separate question that this test does not need to settle.

The test writes these two files into a folder under `::testing::TempDir()` rather than relying on a new asset on disk. That keeps the broken file next to the assertion that explains it. The folder name depends on the parameter, because a runner may execute the two instances in parallel, and with a shared folder one could delete the files the other is reading. If the size assertion stops the test early, the folder stays behind, which is harmless: the next run overwrites both files.

Since the table tests now carry more weight, two thin spots in them are worth closing. The load test checks the fallback identifier `"0"` of the third entry but never the identifiers of the entries that do have names. The table has three entries, the first is saved as `Foods_Donut`, the third as 0, and `Query` finds `Target` exactly once, so `Target` must be the second. I assert `"Foods_Donut"` and `"Target"` for those two positions, which also fixes the order of the entries.

The save test checks the icon path but says nothing about the template, which is the other file reference in the same entry. I take the written `objectTemplate` string, load it through the same store and compare the result with the entry's own reference. This follows the habit of the file, where equality shows that two routes reach one asset, and it avoids a second hard-coded path. The type of the second entry is checked too, as `"Target"`, so both named values are covered next to the unnamed one.

The bad type name test needs no change in its assertions. For `tables/bad_type_name.json` it expects that file name and the pointer `/data/0/type`, and both expectations should hold in either mode, because the fault lies in the table itself. Running it with files read at once shows that the extra reading does not move the reported location. This probably relies on any files that table names being sound, just as the other table's second and third entries must not name a broken template. Both are worth confirming in the test assets.

Two side effects remain. The three table tests move from the `DataLoadingTest` suite to `FileReferences/ObjectTypeTableTest`, so a filter that spells out their old full names has to be adjusted. Two standard headers, `<filesystem>` and `<fstream>`, come in for the temporary folder. The introductory comment also has to mention the two modes, since it describes how the tests here are set up.

@@ -3,7 +3,8 @@
  * their records and empty slots, a type table with its icons and templates, and the error for a
  * bad type name. Expected records are often loaded by path from the same store, so equality also
  * shows that both routes lead to the same asset. The store belongs to the fixture, so each test
- * starts with a new one.
+ * starts with a new one. The type table's tests run in both of the store's modes: with the files
+ * its entries name left to their first use, and with those files read along with the table.
  */
 #include "data/data_group.hpp"
 #include "data/data_group_validation.hpp"
@@ -16,6 +17,8 @@
 #include "tests/data/test_records.hpp"
 
 #include <any>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,6 +28,18 @@
 protected:
     Engine::AssetStore store{BW_DATA_TEST_ASSETS};
 };
+
+/// The table's entries name their files through `LazyRef`s, so its tests run once with those files
+/// left to their first use (true, the store's default) and once with them read at once (false).
+class ObjectTypeTableTest : public DataLoadingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ObjectTypeTableTest() { store.SetDeferringFileReferences(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileReferences, ObjectTypeTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Deferred" : "ReadAtOnce");
+                         });
 
 TEST_F(DataLoadingTest, ADataGroupLoadsItsRecordsAndEmptySlotsFromFiles) {
     const auto group = store.Load<DataGroup>("groups/fruit.json");
@@ -63,7 +78,7 @@
     EXPECT_TRUE(std::any_cast<bool>(null.method->Invoke(group.Get())));
 }
 
-TEST_F(DataLoadingTest, AnObjectTypeTableLoadsTypesByNameAndByNumber) {
+TEST_P(ObjectTypeTableTest, AnObjectTypeTableLoadsTypesByNameAndByNumber) {
     const auto table = store.Load<StageObjectTypeSetting>("tables/object_types.json");
     ASSERT_EQ(table->Data().size(), 3u);
     const auto donut = table->Query(StageObjectTypeEnum::Foods_Donut);
@@ -71,19 +86,49 @@
     ASSERT_TRUE(donut.objectTemplate);
     EXPECT_EQ(donut.objectTemplate->Root().Name(), "Donut");
     EXPECT_FALSE(table->Query(StageObjectTypeEnum::Target).icon);
+    EXPECT_EQ(table->Data()[0].GetID(), "Foods_Donut");
+    EXPECT_EQ(table->Data()[1].GetID(), "Target");
     // Number 0 has no type name, so the identifier falls back to its digits.
     EXPECT_EQ(table->Data()[2].GetID(), "0");
 }
 
-TEST_F(DataLoadingTest, AnObjectTypeTableSavesTypesByName) {
+TEST_P(ObjectTypeTableTest, AnObjectTypeTableSavesTypesByName) {
     const auto table = store.Load<StageObjectTypeSetting>("tables/object_types.json");
     const Engine::Json json = store.DataAssetToJson(*table);
     EXPECT_EQ(json.at("data").at(0).at("type"), "Foods_Donut");
     EXPECT_EQ(json.at("data").at(0).at("icon"), "icons/dot.png");
+    // The path that was written has to lead back to the template the entry itself refers to.
+    const auto templatePath = json.at("data").at(0).at("objectTemplate").get<std::string>();
+    EXPECT_EQ(table->Data()[0].objectTemplate, store.Load<Engine::Template>(templatePath));
+    EXPECT_EQ(json.at("data").at(1).at("type"), "Target");
     EXPECT_EQ(json.at("data").at(2).at("type"), 0) << "a value without a name is written as its number";
 }
 
-TEST_F(DataLoadingTest, AnUnknownTypeNameIsRefusedWithTheFileAndTheLocation) {
+TEST_P(ObjectTypeTableTest, ABrokenTemplateStopsTheTableOnlyWhenFilesAreReadAtOnce) {
+    // Each mode has a folder of its own, as the two runs may go on at the same time.
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) /
+        (GetParam() ? "object_type_table_deferred" : "object_type_table_read_at_once");
+    std::filesystem::create_directories(root);
+    // The template file exists but cannot be parsed: only opening it shows the fault.
+    std::ofstream(root / "broken.json") << "{";
+    std::ofstream(root / "table.json")
+        << R"({"type": "StageObjectTypeSetting",
+               "data": [{"type": "Foods_Donut", "objectTemplate": "broken.json"}]})";
+
+    Engine::AssetStore files{root};
+    files.SetDeferringFileReferences(GetParam());
+    if (GetParam()) {
+        const auto table = files.Load<StageObjectTypeSetting>("table.json");
+        ASSERT_EQ(table->Data().size(), 1u);
+        EXPECT_EQ(table->Data()[0].GetID(), "Foods_Donut");
+    } else {
+        EXPECT_THROW(files.Load("table.json"), Engine::AssetError);
+    }
+    std::filesystem::remove_all(root);
+}
+
+TEST_P(ObjectTypeTableTest, AnUnknownTypeNameIsRefusedWithTheFileAndTheLocation) {
     try {
         store.Load("tables/bad_type_name.json");
         // Reached only when loading does not throw. An exception of another type is not caught
